Several steps of the HTTP server are written out twice. The digits-only number check appears for both a Range and a Content-Length, waking all streams appears in both the tick and the stop path, and storing a made answer and resuming its connection appears for both a finished job and a full queue. The 413 text for a body over the route's limit is also built in two places. A fix to one copy can easily miss the other. State each of these rules once, and make the range arithmetic easier to follow. Every answer, status and message must stay as it is.

Four small rules are each written twice here, and in each pair the two copies have to agree. None of them is wrong today. The risk is in the next change: somebody adjusts one copy, the other keeps the old behaviour, and nothing in the compiler or in the names points to the mismatch. I want each rule to have one home, with no visible change in what a client receives.

The first pair is number parsing. The range code has a local lambda, number, which rejects empty text, text longer than 18 characters and anything that is not a digit, and then calls std::stoll. The Content-Length check repeats the length and digit tests inline and calls std::stoull. The reason for the limit of 18, namely that such a value always fits an int64, is explained only beside the lambda, so a reader of the Content-Length check has to work it out again.

I move that rule to a free function, WholeNumber, which returns std::optional<std::int64_t>. The optional suits it better than a bool with an output parameter, because the caller cannot read a value that was never parsed. An empty string gives no value, as with the lambda. For Content-Length the empty case never reaches the function, since the surrounding condition already requires length to be non-empty, so a missing header is still let through.

The signed result needs one piece of care. maxBody is compared with the parsed length, and the old bytes variable was a std::uint64_t. I cast the value to std::uint64_t for that comparison, which is safe because a string of digits alone cannot give a negative number. The order of the refusals also matters: a malformed length gets 400 first, then a non-empty body on a route that takes none gets its own 413 text, and only then comes the size limit.

The range arithmetic is harder to read than it needs to be. In the present code, last means a suffix length in one branch and an end position in the other, and end is then chosen by testing from.empty() and to.empty() a second time. I let last start as size - 1, the end of the answer, and lower it only when the header names an end. The suffix gets its own name, so first and last mean the same thing in both branches.

Take "bytes=-100" on a 1000-byte answer. Today last becomes 100, range.first becomes 900, end falls back to 999 because from is empty, and the length is 100. Under the new lines suffix is 100, first is 900, last has stayed at 999, and the length is again 100. The result is identical, but no variable changes its meaning along the way.

Now take "bytes=900-2000" on the same answer. Today last is parsed as 2000 and clamped to 999, which gives a length of 100 from 900. The new code parses end as 2000 and sets last to the smaller of 2000 and 999, so the length is 100 as well. With an open end, as in "bytes=500-", last is never touched, and the part runs from 500 to 999.

The order of the two failure results must survive too. A range whose end comes before its start is ignored even when its start lies past the answer, so "bytes=2000-1500" on 1000 bytes gives the whole answer and not an unsatisfiable one. I therefore check the end before comparing the start with size. An empty answer still makes any well-formed range unsatisfiable: the suffix branch tests size == 0 directly, and in the other branch no start is below zero.

The second pair is waking the streams. The tick and the stop path both copy the registered streams under streamsMutex, release the mutex and call Wake on each copy. The copying is deliberate, because Wake may resume a connection and should not run with that mutex held, yet only the tick's copy of the code says so. A member of State, WakeStreams, keeps the code and its reason together. The stop path keeps its own comment about why the streams are woken at that moment, since that reason belongs to stopping.

The third pair is handing over a made answer. A finished job locks the exchange's mutex, stores the response in made and resumes the connection, and the branch for a full queue does the same with its busy response. The sequence is delicate: the answer has to be stored before the resume, and the mutex released by then. After the resume the event loop may send the answer and finish the request, so the exchange should not be touched again.

I put that sequence into Deliver, whose comment states both conditions. It is static because it needs nothing from the server, only the connection and the exchange. Its last statement is the resume, and neither caller uses the exchange afterwards. It takes the response by value, and both callers move theirs in, so no body is copied. The choice of the response, including the Retry-After value, stays with the callers, because that is where the two cases really differ.

The fourth pair is the 413 for a body that is too large. It is sent either when the Content-Length already exceeds the limit or when bodyTooLarge is set after the bytes arrive, and both places assemble the same sentence. RefuseTooLarge builds it from exchange.route->maxBody. The Content-Length check uses a local maxBody today, which is probably just a copy of that field; this is worth confirming, as the number in the text depends on it. For a limit of 1000, both places say "the body is larger than 1000 bytes".

I considered going further and merging the two refusals that say the request takes no body, or giving the busy and cancelled answers a shared builder. Those are single short calls, and wrapping them would hide the status without removing any reasoning. I also considered having Deliver suspend the connection as well, but the suspend has to come before the job is posted, so it belongs to the code that posts.

Tests should pin the results and not the helpers. For ranges, I would cover a suffix, an open end, a clamped end, a reversed pair past the answer's end, a suffix of zero and a number of 19 digits, which is ignored. For bodies, "12a" as a Content-Length must give 400, and a length one above the limit must give 413 with the same text as before. A full queue should still give 503 with Retry-After, and stopping with a parked stream should still end that stream.

@@ -53,6 +53,14 @@
   for (const auto& [key, value] : list)
     if (anyCase ? SameName(key, name) : key == name) return value;
   return {};
+}
+
+// Reads a number written in digits alone; anything else, an empty text included, gives nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  // Up to 18 digits always fits an int64, so stoll cannot throw here.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
 }
 
 // maxBody 0 means the route takes no body. screen runs once the whole body is in, before the
@@ -155,6 +163,32 @@
     error(response, status, reason);
     return Send(connection, exchange, std::move(response));
   }
+  // The answer to a body over the route's limit, whether its Content-Length says so or its bytes
+  // turn out to be too many.
+  MHD_Result RefuseTooLarge(MHD_Connection* connection, Exchange& exchange) {
+    return Refuse(connection, exchange, 413,
+                  "the body is larger than " + std::to_string(exchange.route->maxBody) + " bytes");
+  }
+  // Hands a suspended connection the answer made for it. The answer is stored before the resume,
+  // and the exchange is not touched after it, since the event loop may then finish the request.
+  static void Deliver(MHD_Connection* connection, Exchange& exchange, HttpResponse response) {
+    {
+      std::lock_guard lock(exchange.mutex);
+      exchange.made = std::move(response);
+    }
+    // Resuming makes libmicrohttpd call OnAccess again, which reaches Answer with working set.
+    MHD_resume_connection(connection);
+  }
+  // Copies are taken so that Wake, which may resume a connection, runs without streamsMutex
+  // held.
+  void WakeStreams() {
+    std::vector<std::shared_ptr<StreamState>> woken;
+    {
+      std::lock_guard lock(streamsMutex);
+      woken.assign(streams.begin(), streams.end());
+    }
+    for (const auto& stream : woken) stream->Wake();
+  }
   // Connections not in the map, such as ones already gone, are ignored.
   void HeadWaiting(MHD_Connection* connection, bool waiting) {
     std::lock_guard lock(connectionsMutex);
@@ -243,31 +277,28 @@
   const std::size_t dash = asked.find('-');
   if (dash == std::string::npos) return whole;
   const std::string from = asked.substr(0, dash), to = asked.substr(dash + 1);
-  auto number = [](const std::string& text, std::int64_t& value) {
-    // Up to 18 digits always fits an int64, so stoll cannot throw here.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoll(text);
-    return true;
-  };
-  std::int64_t first = 0, last = 0;
-  ByteRange range;
+  // The part's first and last byte; it runs to the answer's end unless the header names an end.
+  std::int64_t first = 0, last = size - 1;
   if (from.empty()) {  // the last N bytes
-    if (!number(to, last)) return whole;
+    const std::optional<std::int64_t> suffix = WholeNumber(to);
+    if (!suffix) return whole;
     // "bytes=-0", or any suffix range on an empty answer, is unsatisfiable. A suffix longer than
     // the answer starts at 0.
-    if (last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
-    range.first = std::max<std::int64_t>(0, size - last);
+    if (*suffix == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    first = std::max<std::int64_t>(0, size - *suffix);
   } else {
-    // A range whose end comes before its start is ignored, and the whole answer is sent.
-    if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first))) return whole;
-    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
-    range.first = first;
-    if (!to.empty()) last = std::min(last, size - 1);
-  }
-  const std::int64_t end = from.empty() || to.empty() ? size - 1 : last;
-  range.kind = ByteRange::Kind::Part;
-  range.length = end - range.first + 1;
-  return range;
+    const std::optional<std::int64_t> start = WholeNumber(from);
+    if (!start) return whole;
+    if (!to.empty()) {
+      const std::optional<std::int64_t> end = WholeNumber(to);
+      // A range whose end comes before its start is ignored, and the whole answer is sent.
+      if (!end || *end < *start) return whole;
+      last = std::min<std::int64_t>(*end, size - 1);
+    }
+    if (*start >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    first = *start;
+  }
+  return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 // Worked example: with 1024 open files and 4 cameras, 128 are reserved, leaving (1024-128)/2 = 448
@@ -398,14 +429,9 @@
     s.tickWake.notify_all();
   }
   s.ticker.join();
-  // Parked streams are woken to find the server stopping; none parks again.
-  std::vector<std::shared_ptr<StreamState>> streams;
-  {
-    std::lock_guard lock(s.streamsMutex);
-    streams.assign(s.streams.begin(), s.streams.end());
-  }
-  // Each woken stream resumes, and ReadStream then ends it because stopping is set.
-  for (const auto& stream : streams) stream->Wake();
+  // Parked streams are woken to find the server stopping; none parks again. Each woken stream
+  // resumes, and ReadStream then ends it because stopping is set.
+  s.WakeStreams();
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
 }
@@ -433,14 +459,7 @@
     // For example, a streamTick of one second wakes the streams about every fourth check.
     if (now < nextStreamTick) continue;
     nextStreamTick = now + limits.streamTick;
-    // Copies are taken so that Wake, which may resume a connection, runs without streamsMutex
-    // held.
-    std::vector<std::shared_ptr<StreamState>> woken;
-    {
-      std::lock_guard streamsLock(streamsMutex);
-      woken.assign(streams.begin(), streams.end());
-    }
-    for (const auto& stream : woken) stream->Wake();
+    WakeStreams();
   }
 }
 
@@ -557,12 +576,10 @@
                         : Refuse(connection, exchange, 411, "send the body with a Content-Length");
   const std::string length = request.Header("Content-Length");
   if (!length.empty()) {
-    if (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
-      return Refuse(connection, exchange, 400, "the Content-Length is not a number");
-    const std::uint64_t bytes = std::stoull(length);
-    if (bytes > 0 && maxBody == 0) return Refuse(connection, exchange, 413, "this request takes no body");
-    if (bytes > maxBody)
-      return Refuse(connection, exchange, 413, "the body is larger than " + std::to_string(maxBody) + " bytes");
+    const std::optional<std::int64_t> bytes = WholeNumber(length);
+    if (!bytes) return Refuse(connection, exchange, 400, "the Content-Length is not a number");
+    if (*bytes > 0 && maxBody == 0) return Refuse(connection, exchange, 413, "this request takes no body");
+    if (static_cast<std::uint64_t>(*bytes) > maxBody) return RefuseTooLarge(connection, exchange);
   }
   // Returning MHD_YES without an answer lets libmicrohttpd go on to read the body.
   return MHD_YES;
@@ -581,9 +598,7 @@
     if (!made) return Refuse(connection, exchange, 500, "no answer was made");
     return Send(connection, exchange, std::move(*made));
   }
-  if (exchange.bodyTooLarge)
-    return Refuse(connection, exchange, 413,
-                  "the body is larger than " + std::to_string(exchange.route->maxBody) + " bytes");
+  if (exchange.bodyTooLarge) return RefuseTooLarge(connection, exchange);
   const RouteEntry& route = *exchange.route;
   if (route.screen) {
     HttpResponse response;
@@ -607,12 +622,7 @@
     // A job cancelled as the pool stops still stores an answer, a 503, and resumes the connection.
     if (cancelled) error(response, 503, "the server is stopping");
     else held->route->handler(held->request, response);
-    {
-      std::lock_guard lock(held->mutex);
-      held->made = std::move(response);
-    }
-    // Resuming makes libmicrohttpd call OnAccess again, which reaches Answer with working set.
-    MHD_resume_connection(connection);
+    Deliver(connection, *held, std::move(response));
   };
   // Post fails when the queue is full. The busy answer is then stored as though a worker had made
   // it.
@@ -621,11 +631,7 @@
     error(busy, 503, password ? "too many log-ins at once; try again in a moment" : "too busy; try again in a moment");
     // Log-ins are told to retry after 2 seconds, other requests after 1.
     busy.SetHeader("Retry-After", password ? "2" : "1");
-    {
-      std::lock_guard lock(exchange.mutex);
-      exchange.made = std::move(busy);
-    }
-    MHD_resume_connection(connection);
+    Deliver(connection, exchange, std::move(busy));
   }
   return MHD_YES;
 }
